The per-DPI window test only looks at the running view. It checks the client size, control rectangles and fonts there, but a failure view whose buttons or fonts are wrong at 120 or 144 DPI would pass it. It also does not check what is shown, what has the focus or where Tab goes at those DPIs. At each DPI the layout names, we want both views held to the same scaled client size, rectangles and fonts, and to their own expected visibility, focus and Tab order. The failure view is where people need Retry and the details button, so it must be right on scaled screens.

TheRealWindowHasTheScaledLayout sets LogPixels for its DpiCase, starts the probe with "running", and compares the report with the case and with layout_for_dpi. It covers the DPI, the client size, each control's rectangle and font, and the rectangles listed in c.named. All of that describes the window while it is still running. Nothing in this parameterized test asks for the failure view, so the scaled positions after the switch go unchecked here.

The switch is a risky moment for a layout. The bar disappears, two hidden buttons appear and the focus moves to Retry. If the window code ever moved or resized a control at that point using unscaled numbers, the result would look right at 96 DPI and wrong above it. The failure view is probably also probed by another test in the suite without a DPI being set first. That would not catch such a mistake even if the prefix happened to be scaled, since it compares no rectangles.

The layout is meant to be fixed: WindowLayout holds one set of rectangles and two font heights per DPI, with no variant per view. So the failure view should give exactly the same numbers as the running view, and the expectations already in the test are the right ones for both. I move them into a helper, expect_scaled_layout, which takes the report and the DpiCase. Copying the loop into a second test would be the obvious alternative, but then the font and rectangle expectations could drift apart.

I keep the window class, its styles, the centring and the kinds table in the running test. The styles in that table are the whole style right after start-up, including the visible bit, so they cannot be reused as they stand for the failure view. For example, Retry is 0x40010001 there because it is still hidden. The button styles may also depend on which button is the default while Tab is being pressed, so I do not want to pin them per DPI without looking into that first. The helper therefore covers only facts that do not depend on the view.

Take the 120 DPI case. Its named rectangle for Retry is 335,256 with size 120x37. Suppose the failure view put Retry back at its 96-DPI place, 268,205 with size 96x30. At present the parameterized test probes only "running", where the rectangle is still correct, so it passes. With the new test the probe runs with "failure", report.rect("retry") gives 268,205 96x30, and it fails against both layout.rects and c.named, with the control's name in the trace.

Fonts work the same way. At 144 DPI the title must report -39, 600, Segoe, UI and every other control -24, 400, Segoe, UI. A failure view that gave the status line a new font at the unscaled height would report -16 there, and today this test would not notice. The low end needs no special treatment: the 72 DPI case expects a reported DPI of 96, and the helper keeps the existing c.dpi < 97 condition for that.

Each view should also behave as itself at each DPI, so the running test calls test::expect_running_view and the failure test calls test::expect_failure_view. Visibility, focus and Tab order should not depend on the scale, and these two functions already state what each view owes. I call the running check before the ASSERT_EQ on the window line, so an early return there does not hide it. If the report lacks a control, rect gives an empty Rect and state an empty string, so a missing line fails rather than passing unnoticed.

The new test uses the WindowAtDpiWin fixture, so the existing INSTANTIATE_TEST_SUITE_P runs it for all of kDpiCases without further setup. The cost is one more probe start per DPI, five in total, which seems fair for the coverage. ScopedLogPixels still lives for the whole test body, so the value is in place before the probe starts. The comment at the top should also say that both views are held to the same layout, since that is now part of what the file promises.

@@ -2,8 +2,9 @@
 // the prefix's LogPixels value before the probe starts: the client size, the
 // window's place, class and styles, every control's rectangle, class, ID and
 // style, the fonts' heights, weights and face, what is shown and focused
-// right after start-up and in the failure view, and the Tab order. At 96 and
-// 144 DPI it also leaves pictures in the build folder.
+// right after start-up and in the failure view, and the Tab order. Both views
+// are held to the same client size, rectangles and fonts at each DPI. At 96
+// and 144 DPI it also leaves pictures in the build folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -106,14 +107,35 @@
   return kind.size() < 3 ? -1 : std::stol(kind[2], nullptr, 16);
 }
 
+// What every view shares at a DPI: the DPI itself, the client size and each
+// control's rectangle and font.
+void expect_scaled_layout(const ProbeReport& report, const DpiCase& c) {
+  EXPECT_EQ(report["dpi"], words({c.dpi < 97 ? 96 : c.dpi}));
+  EXPECT_EQ(report["client"], words({c.client_width, c.client_height}));
+  const WindowLayout layout = layout_for_dpi(c.dpi);
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const std::string name = test::kControlNames[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(report.rect(name), layout.rects[i]);
+    const bool title = i == 0;
+    EXPECT_EQ(report["font " + name],
+              (std::vector<std::string>{std::to_string(-(title ? c.title_font : c.body_font)),
+                                        title ? "600" : "400", "Segoe", "UI"}));
+  }
+  for (const auto& [name, rect] : c.named) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(report.rect(name), rect);
+  }
+}
+
 class WindowAtDpiWin : public testing::TestWithParam<DpiCase> {};
 
 TEST_P(WindowAtDpiWin, TheRealWindowHasTheScaledLayout) {
   const DpiCase& c = GetParam();
   const ScopedLogPixels dpi(c.dpi);
   const ProbeReport report = probe("running");
-  EXPECT_EQ(report["dpi"], words({c.dpi < 97 ? 96 : c.dpi}));
-  EXPECT_EQ(report["client"], words({c.client_width, c.client_height}));
+  expect_scaled_layout(report, c);
+  test::expect_running_view(report);
 
   // The main window: its class; a caption with the system menu and a minimize
   // box, no sizing border and no maximize box (the system adds only
@@ -141,25 +163,24 @@
                         {"msctls_progress32", 0, 0x50000008}, {"Static", 0, 0x50000000},
                         {"Button", 101, 0x40010001}, {"Button", 102, 0x50010000},
                         {"Button", 103, 0x40010000}};
-  const WindowLayout layout = layout_for_dpi(c.dpi);
   for (std::size_t i = 0; i < kControls.size(); ++i) {
     const std::string name = test::kControlNames[i];
     SCOPED_TRACE(name);
-    EXPECT_EQ(report.rect(name), layout.rects[i]);
     const auto& kind = report["kind " + name];
     ASSERT_EQ(kind.size(), 3U);
     EXPECT_EQ(kind[0], kinds[i].class_name);
     EXPECT_EQ(kind[1], std::to_string(kinds[i].id));
     EXPECT_EQ(style_of(report, name), kinds[i].style);
-    const bool title = i == 0;
-    EXPECT_EQ(report["font " + name],
-              (std::vector<std::string>{std::to_string(-(title ? c.title_font : c.body_font)),
-                                        title ? "600" : "400", "Segoe", "UI"}));
-  }
-  for (const auto& [name, rect] : c.named) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(report.rect(name), rect);
-  }
+  }
+}
+
+// Switching to the failure view shows and hides controls; it moves none.
+TEST_P(WindowAtDpiWin, TheFailureViewKeepsTheScaledLayout) {
+  const DpiCase& c = GetParam();
+  const ScopedLogPixels dpi(c.dpi);
+  const ProbeReport report = probe("failure");
+  expect_scaled_layout(report, c);
+  test::expect_failure_view(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpis, WindowAtDpiWin, testing::ValuesIn(test::kDpiCases),
